The simulator can contradict itself about a call that is just being placed or just expiring. The "me/calls" listing can include a call with 0 seconds left, although a listed call is meant to show at least 1. The JSON description of a single call can say that it is listed while its state reads "expired". A client or test that polls at that moment sees a situation that no real call is in. Each listing, and each call's description, should reflect one moment, with state, listing and remaining time in agreement. Results away from those boundaries must not change.

The board stores no state for a call. It stores a window on its elapsed-time clock, from `listedFrom` up to but not including `expiresAt`, and works everything else out when asked. That is a good design for a simulator, because no timer has to fire. It does mean that the answer depends on when the clock is read, and three member functions read it independently: `isListed`, `secondsLeft` and `state`.

Within `isListed` the matter is already handled with care: the clock is read once into `at`, and the comment says that both ends of the window must be tested against the same instant. The functions that combine the results do not follow the same rule. `listFor` asks `isListed` whether a call belongs in the answer and later asks `secondsLeft` for its "left" value, which is a second reading. `toJson` for one call stores `isListed` in `listed`, then calls `state`, then perhaps `secondsLeft`, and finally reads `now()` once more for "expires_ms".

A concrete case shows the effect. Take a call without a record and without a final status, with `listedFrom` 12000 and `expiresAt` 57000. `listFor` runs at board time 56999, so `isListed` compares 56999 with 57000 and returns true. If the clock has moved to 57000 by the time `secondsLeft` runs, `remaining` is 0 and the call goes out with "left" equal to 0. The class declares that the seconds are rounded up precisely so that a listed call never shows 0, so this answer breaks the board's own promise.

With one reading, the same request uses 56999 throughout. The remaining time is 1 ms, the rounding gives (1 + 999) / 1000, which is 1, and the call is listed with "left" equal to 1. Had the single reading been 57000, the call would not be in the list at all. Both answers are correct, and the mixture of the two can no longer occur.

The description of a single call has the same fault with more fields. In the present code, `listed` can be true from a reading of 56999 while `state` reads 57000 and returns "expired", with "left" at 0. The opposite boundary is affected as well: a first reading of 11999 gives `listed` false and a null "left", and a later reading of 12000 makes the state "ringing". Under the new lines a reading of 11999 gives "waiting", false and null, and a reading of 12000 gives "ringing", true and 45.

The root cause is therefore the shape of the helpers: each one returns a single fact and takes its own reading. I want one function that receives the time and returns all three facts. `standingAt` takes a call and a board time and returns a small `Standing` with the state, the listing flag and the seconds left. It lives in the anonymous namespace, because it needs only the public fields of `QueuedCall` and the time handed to it.

I considered giving `isListed`, `secondsLeft` and `state` an extra time parameter instead. That would alter the class declaration, and it would also keep a second weakness: the rules for withdrawal, placement, records and final statuses are written out in both `isListed` and `state`. The two agree today, but a new rule would have to be added to both. With a single derivation, the flag and the text are returned from the same branch, so they cannot drift apart.

The order of the tests has to stay exactly as `state` has it. Withdrawal comes first, then "waiting" before placement, then "ringing" for a call with a record, then the final status, and last the choice between "expired" and "ringing". The listing flag is true only in the two "ringing" branches. This matches the present `isListed`, which refuses withdrawn and unplaced calls, accepts any placed call with a record, and otherwise requires an empty `finalStatus` and a time before `expiresAt`.

For the last choice I can test the rounded seconds directly instead of comparing the time with `expiresAt` again. The rounded value is 0 exactly when the remaining milliseconds are 0 or fewer, since even 1 ms rounds up to 1. Testing for 0 there is thus the same condition as `at < call.expiresAt` failing, and it makes the promise plain in the code: an ordinary call that is reported as ringing has at least 1 second left. The rounding itself keeps its formula, so 44001 ms still gives 45 and 44000 ms still gives 44.

Calls with a record need attention, because they stay listed beyond their window. At board time 60000 the example call with a record still gets "ringing" and true, while its computed seconds are 0. That number does not reach any reader: `toJson` keeps its `raw()` check and writes null for "left", and `listFor` probably sends the record as it stands before the built object is reached. A call queued with 0 seconds has equal `listedFrom` and `expiresAt`, so an ordinary one goes straight from "waiting" to "expired", as it does now.

`isListed` is public and is probably used by tests, so its signature and results stay. `secondsLeft` and `state` are declared in the class too, so I keep their definitions. All three become one-line functions that pass `now()` to `standingAt` and return one member. They remain right for a question about a single fact; code that needs several facts should take the `Standing` itself.

In `listFor` I read the clock before the loop, so all calls in one answer are judged at the same instant. In `toJson` I read the board clock and the wall clock next to each other at the top. "expires_ms" then becomes the wall reading plus `expiresAt` minus the board reading, and it rests on the same board time as "left". With a board reading of 56999 it lies 1 ms after the wall reading, beside a "left" of 1. It is still worked out anew for each answer, so the remark that two answers can differ slightly remains true.

The JSON keys, their types and the state texts stay as they are. For any request whose readings all fall on the same side of a boundary, the state and the listing come out the same as before. The file's opening comment names the three functions that compare the window with the present, and that would no longer describe the code, so it should name `standingAt` instead. The comments on rounding and precedence belong with the logic they explain and move there.

The board's clock cannot be set from a test, so the exact interleaving cannot be forced. A useful test queues a call with a fraction of a second left and polls `listFor` until the list is empty, checking that "left" is at least 1 whenever the call appears. A second test polls `toJson` for one call across placement and expiry, and checks that "listed" is true exactly when "state" is "ringing". The precedence should be pinned down separately: a withdrawn call with a final status reads "withdrawn", and a placed call with a record still reads "ringing" after "missed" has been posted.

@@ -1,6 +1,6 @@
 /*
  * Holds the calls in memory and derives their state on demand. Queueing fixes a listing window on
- * the board's elapsed-time clock, and isListed, secondsLeft and state compare it with the present,
+ * the board's elapsed-time clock, and standingAt compares it with a single reading of that clock,
  * so no timer has to change a call; wall-clock stamps serve the reports. Incoming posts are logged
  * and matched to calls by id, where the first delivery and the first final status are kept, and a
  * final status ends the listing of an ordinary call. A call with a raw record is exempt from that
@@ -69,6 +69,38 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Where a call stands at one moment of board time. All three values come from the same reading of
+// the clock, so they always agree with each other.
+struct Standing
+{
+    QString state;
+    bool listed = false;
+    qint64 secondsLeft = 0; // until expiry, rounded up; 0 once the window is over
+};
+
+// The order of the tests sets the precedence. Withdrawal hides everything else, a status posted
+// before placement still reads "waiting", and a raw call rings whatever its final status. The
+// window includes listedFrom and excludes expiresAt.
+Standing standingAt(const QueuedCall &call, qint64 at)
+{
+    const qint64 remaining = call.expiresAt - at;
+    // Adding 999 rounds up: 44001 ms gives 45, 44000 ms gives 44 and 1 ms gives 1.
+    const qint64 left = remaining <= 0 ? 0 : (remaining + 999) / 1000;
+    if (call.withdrawn)
+        return {QStringLiteral("withdrawn"), false, left};
+    if (at < call.listedFrom)
+        return {QStringLiteral("waiting"), false, left};
+    if (call.raw())
+        return {QStringLiteral("ringing"), true, left};
+    if (!call.finalStatus.isEmpty())
+        return {call.finalStatus, false, left};
+    // The rounding gives 0 only at or after expiresAt, so an ordinary call that rings has at
+    // least one second left.
+    if (left == 0)
+        return {QStringLiteral("expired"), false, left};
+    return {QStringLiteral("ringing"), true, left};
 }
 
 } // namespace
@@ -226,43 +258,32 @@
     return nullptr;
 }
 
+// These three each read the clock anew, so they suit a question about a single value. Code that
+// needs several values of a call takes them from one standingAt.
 bool CallBoard::isListed(const QueuedCall &call) const
 {
-    // Read once so that both ends of the window are tested against the same instant. The window
-    // includes listedFrom and excludes expiresAt.
+    return standingAt(call, now()).listed;
+}
+
+qint64 CallBoard::secondsLeft(const QueuedCall &call) const
+{
+    return standingAt(call, now()).secondsLeft;
+}
+
+QString CallBoard::state(const QueuedCall &call) const
+{
+    return standingAt(call, now()).state;
+}
+
+QJsonArray CallBoard::listFor(int accountId)
+{
+    QJsonArray list;
+    // Read once for the whole answer. With a second reading for "left", a call could expire in
+    // between and go out as listed with 0 seconds.
     const qint64 at = now();
-    if (call.withdrawn || at < call.listedFrom)
-        return false;
-    return call.raw() || (call.finalStatus.isEmpty() && at < call.expiresAt);
-}
-
-qint64 CallBoard::secondsLeft(const QueuedCall &call) const
-{
-    const qint64 remaining = call.expiresAt - now();
-    // Adding 999 rounds up: 44001 ms gives 45, 44000 ms gives 44 and 1 ms gives 1.
-    return remaining <= 0 ? 0 : (remaining + 999) / 1000;
-}
-
-// The order of the tests sets the precedence. Withdrawal hides everything else, a status posted
-// before placement still reads "waiting", and a raw call rings whatever its final status.
-QString CallBoard::state(const QueuedCall &call) const
-{
-    if (call.withdrawn)
-        return QStringLiteral("withdrawn");
-    if (now() < call.listedFrom)
-        return QStringLiteral("waiting");
-    if (call.raw())
-        return QStringLiteral("ringing");
-    if (!call.finalStatus.isEmpty())
-        return call.finalStatus;
-    return isListed(call) ? QStringLiteral("ringing") : QStringLiteral("expired");
-}
-
-QJsonArray CallBoard::listFor(int accountId)
-{
-    QJsonArray list;
     for (QueuedCall &call : m_calls) {
-        if (call.accountId != accountId || !isListed(call))
+        const Standing standing = standingAt(call, at);
+        if (call.accountId != accountId || !standing.listed)
             continue;
         // Set once, so later polls do not move it. The loop needs a reference, since a stamp on a
         // copy would be lost.
@@ -279,7 +300,7 @@
             {QStringLiteral("session_id"), call.options.sessionId},
             {QStringLiteral("caller"), call.options.caller},
             {QStringLiteral("what"), call.options.what},
-            {QStringLiteral("left"), secondsLeft(call)},
+            {QStringLiteral("left"), standing.secondsLeft},
             {QStringLiteral("test"), call.options.test},
         });
     }
@@ -417,7 +438,11 @@
 
 QJsonObject CallBoard::toJson(const QueuedCall &call) const
 {
-    const bool listed = isListed(call);
+    // Both clocks are read here, side by side, and nowhere below, so that all the fields describe
+    // the same moment.
+    const qint64 at = now();
+    const qint64 wallAt = wallNow();
+    const Standing standing = standingAt(call, at);
     // expires_ms converts board time to wall time as the present plus what remains: 45 s before
     // expiry it lies 45000 ms ahead. It is worked out anew for each answer, so it can differ
     // slightly between two of them.
@@ -433,17 +458,18 @@
          call.raw() ? QJsonValue(*call.options.record) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("device_id"),
          call.options.test ? QJsonValue(call.deviceId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("state"), state(call)},
-        {QStringLiteral("listed"), listed},
-        {QStringLiteral("left"),
-         listed && !call.raw() ? QJsonValue(secondsLeft(call)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("state"), standing.state},
+        {QStringLiteral("listed"), standing.listed},
+        {QStringLiteral("left"), standing.listed && !call.raw()
+                                     ? QJsonValue(standing.secondsLeft)
+                                     : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("final_status"),
          textOrNull(call.finalStatus.isEmpty() ? QString() : call.finalStatus)},
         {QStringLiteral("queued_ms"), call.queuedMs},
         {QStringLiteral("placed_ms"), call.placedMs},
         {QStringLiteral("expires_ms"), call.raw()
                                            ? QJsonValue(QJsonValue::Null)
-                                           : QJsonValue(wallNow() + (call.expiresAt - now()))},
+                                           : QJsonValue(wallAt + (call.expiresAt - at))},
         {QStringLiteral("first_listed_ms"), optionalMs(call.firstListedMs)},
         {QStringLiteral("delivered_ms"), optionalMs(call.deliveredMs)},
     };
